Song lists saved as little-endian UTF-16 with a byte-order mark, or declared as GBK or GB2312, load far more slowly under Wine than the same list in UTF-8. They are handed to the parser by file name, and the time for that grows with the square of the file's size. Such lists should load as fast as UTF-8 ones, with the same songs and text. The declaration of a list loaded this way then reads UTF-8 in the loaded document. A file that cannot be converted whole should still go to the parser by name, as today.

The cost sits in `Load`. Its own comment says that Wine's parser, given a file name or a stream, takes a time that grows with the square of the file's size, 25 s for a 28 MB list, while bytes handed over at once are parsed in under a second. The fast path is used only when `IsUtf8Document` accepts the bytes. Everything else falls back to `FileNameVariant`, which is exactly the slow route.

`IsUtf8Document` is a yes-or-no test. It returns false for anything that starts with 0xFF or 0xFE, and for any declared encoding other than UTF-8. So a UTF-16 list or a GBK list is read from disk completely, rejected, and then read a second time by the parser on the slow path. The bytes are already in memory at that point, and turning them into UTF-8 is two passes over the text, or four passes for GBK, counting the size queries.

The comment in `Load` also says that the byte path reads its input as UTF-8. That rules out passing the original bytes with their original declaration. The document has to be real UTF-8, and the declaration should say so too, because a parser that honours the declaration would otherwise decode UTF-8 bytes as GBK. I therefore convert the text and replace only the encoding name inside the declaration.

Removing the declaration would be simpler, but `Save` promises to keep a declaration read from the file, saying UTF-8 whatever it said before. Changing just the name keeps the version and any other attribute in place. It also agrees with what a save writes afterwards, so only the loaded document's declaration differs from today's.

The yes-or-no answer becomes a small enum, returned by `EncodingOf`: UTF-8, little-endian UTF-16, GBK, or something else. The rules for UTF-8 stay as they are. No declaration, or a declaration without an encoding, still means UTF-8, and the name is still compared without regard to case. A declaration with a byte of 0x80 or above, or one whose end is not found within the scanned range, still goes to the parser by name.

The mark FF FE is not proof of UTF-16, since little-endian UTF-32 starts with FF FE 00 00. When the third and fourth bytes are both zero, the document falls through to `Other`. A file with an odd number of bytes cannot be whole UTF-16, so it goes the same way. If a UTF-8 mark is followed by a GBK declaration, the file contradicts itself, and I leave the decision to the DOM as today.

UTF-16 can contradict itself too: a file with the FF FE mark may declare UTF-8. `Utf8BytesVariant` checks the declared name for UTF-16 text and returns an empty variant unless it is "UTF-16". Overwriting the name without that check could make a file load that the parser refuses today. For GBK the name has already been checked by `EncodingOf`, so no second check is needed.

For GBK there is already `WideFromGbk`, but its header says that every byte is read as the code page reads it and nothing is dropped, so it probably gives no sign of a malformed sequence. It also needs the whole file copied into a `CString` first. Calling `MultiByteToWideChar` with code page 936 and `MB_ERR_INVALID_CHARS` fails on bad input, and a failure means going by name. GB2312 uses the same code page, which covers the characters of GB2312. A parser with a stricter GB2312 table may refuse a few characters that this conversion accepts, and I consider that harmless for song titles.

Lone surrogates need the same strictness in the other direction. `WideCharToMultiByte` without `WC_ERR_INVALID_CHARS` quietly writes a replacement character, which would change a title without anyone noticing. With the flag the size query returns 0, the variant stays empty, and the parser gets the file by name and judges it as it does now.

Take a GBK list that begins with `<?xml version="1.0" encoding="GBK"?>` and holds the title character 中 as the bytes D6 D0. Today the name "GBK" does not equal "UTF-8", `IsUtf8Document` returns false, and the parser gets the file name. With the new code `EncodingOf` returns `Gbk`, the declaration becomes `<?xml version="1.0" encoding="UTF-8"?>`, the character becomes E4 B8 AD, and the parser gets an array of bytes.

A small UTF-16 case is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which is `<a/>` behind its mark. Today the first byte alone sends it by name. With the new code the length is even and the third byte is 3C, so it counts as UTF-16. The text is 10 / 2 - 1 = 4 units long, it has no declaration to rename, and the parser gets the four bytes 3C 61 2F 3E. A file holding only the mark has no text, so it still goes by name.

Memory matters for large lists. `FileBytesVariant` accepts files just below 0x40000000 bytes, so I don't want large `std::wstring` copies that throw when memory runs out. UTF-16 text is viewed directly in the array already read, and GBK text goes into a `CBstr`, which is simply empty when the allocation fails. Only the part before the declaration's closing `?>` goes into a `std::wstring`, and that part is normally short.

The result needs a byte array like the one `FileBytesVariant` builds, so I move the allocation into `ByteArrayVariant`. The ownership rule, where setting `vt` hands the array to the variant, then stands in one place. `FileBytesVariant` still returns an empty variant when the allocation fails or the read is short. `Load` itself becomes simpler: it asks for the document as UTF-8 bytes and uses the file name when the result is empty.

Tests should save the same small list as UTF-8, as UTF-16 with its mark, and as GBK, load all three, and compare the texts, with and without a declaration for UTF-16. They should also check that the loaded declaration names UTF-8 and keeps its version. Fallback cases deserve their own checks: UTF-16 that declares UTF-8, an odd byte count, a lone surrogate and a broken GBK pair should each give the same result as loading by name. A timing check belongs in a manual run under Wine, not in a unit test.

@@ -17,6 +17,11 @@
 const IID kIidXmlDomDocument2 = {0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 const IID kIidXmlDomProcessingInstruction = {
     0x2933BF89, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+
+constexpr UINT kGbkCodePage = 936;
+
+// What a document's bytes are by their own account; Other is left to the DOM to find out.
+enum class DocEncoding { Utf8, Utf16LE, Gbk, Other };
 
 CVariant FileNameVariant(const char* pszFile) {
     CVariant v;
@@ -36,6 +41,16 @@
     return v;
 }
 
+// An array of nSize bytes still to be filled, or an empty variant when memory runs out.
+CVariant ByteArrayVariant(DWORD nSize) {
+    CVariant v;
+    VARIANT* p = &v;
+    p->parray = ::SafeArrayCreateVector(VT_UI1, 0, nSize);
+    if (p->parray)
+        p->vt = VT_ARRAY | VT_UI1;  // the variant owns the array from here
+    return v;
+}
+
 // The file's bytes, or an empty variant when it cannot be read whole.
 CVariant FileBytesVariant(const char* pszFile) {
     const CFileHandle file(::CreateFileA(pszFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -44,12 +59,10 @@
     if (!file || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0 || size.QuadPart >= 0x40000000)
         return CVariant();
     const DWORD nSize = static_cast<DWORD>(size.QuadPart);
-    CVariant v;
-    VARIANT* p = &v;
-    p->parray = ::SafeArrayCreateVector(VT_UI1, 0, nSize);
-    if (!p->parray)
+    CVariant v = ByteArrayVariant(nSize);
+    if (v.IsEmpty())
         return v;
-    p->vt = VT_ARRAY | VT_UI1;  // the variant owns the array from here
+    const VARIANT* p = &v.Get();
     void* pData = nullptr;
     bool bWhole = false;
     if (SUCCEEDED(::SafeArrayAccessData(p->parray, &pData))) {
@@ -117,31 +130,109 @@
     return false;
 }
 
-// Bytes that are UTF-8 by their own account: no byte-order mark but UTF-8's, and a
-// declaration, if any, that names UTF-8 or no encoding.
-bool IsUtf8Document(const BYTE* p, size_t n) {
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+// Whether the name FindEncoding found is pszName, in any case.
+bool IsEncodingName(const std::wstring& strData, size_t nStart, size_t nLength, const wchar_t* pszName) {
+    return ::CompareStringOrdinal(strData.c_str() + nStart, static_cast<int>(nLength), pszName, -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The encoding that the byte-order mark or the declaration gives: UTF-8 when there is neither
+// or the declaration names none.
+DocEncoding EncodingOf(const BYTE* p, size_t n) {
+    const bool bUtf8Mark = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+    if (bUtf8Mark) {
         p += 3;
         n -= 3;
+    } else if (n >= 2 && n % 2 == 0 && p[0] == 0xFF && p[1] == 0xFE && !(n >= 4 && !p[2] && !p[3])) {
+        return DocEncoding::Utf16LE;  // with two zeros after the mark it would be UTF-32
     } else if (n >= 2 && (p[0] == 0xFE || p[0] == 0xFF || p[0] == 0 || p[1] == 0)) {
-        return false;  // UTF-16 or UTF-32, with or without a mark
+        return DocEncoding::Other;  // UTF-32, big-endian UTF-16, or UTF-16 cut short or unmarked
     }
     if (n < 6 || std::memcmp(p, "<?xml", 5) != 0 || !p[5] || !std::strchr(" \t\r\n", p[5]))
-        return true;
+        return DocEncoding::Utf8;
     std::wstring strDeclaration;
     for (size_t i = 5; i + 1 < n && i < 512; ++i) {
         if (p[i] == '?' && p[i + 1] == '>') {
             size_t nStart = 0, nLength = 0;
-            if (!FindEncoding(strDeclaration, nStart, nLength))
-                return true;
-            return ::CompareStringOrdinal(strDeclaration.c_str() + nStart, static_cast<int>(nLength), L"UTF-8", 5,
-                                          TRUE) == CSTR_EQUAL;
+            if (!FindEncoding(strDeclaration, nStart, nLength) ||
+                IsEncodingName(strDeclaration, nStart, nLength, L"UTF-8"))
+                return DocEncoding::Utf8;
+            // GBK behind UTF-8's mark contradicts itself: the DOM decides.
+            if (!bUtf8Mark && (IsEncodingName(strDeclaration, nStart, nLength, L"GBK") ||
+                               IsEncodingName(strDeclaration, nStart, nLength, L"GB2312")))
+                return DocEncoding::Gbk;
+            return DocEncoding::Other;
         }
         if (p[i] >= 0x80)
-            return false;
+            return DocEncoding::Other;
         strDeclaration += static_cast<wchar_t>(p[i]);
     }
-    return false;
+    return DocEncoding::Other;
+}
+
+// GBK bytes as UTF-16, or an empty holder when some are not GBK or memory runs out.
+CBstr DecodeGbk(const BYTE* p, size_t n) {
+    const char* pch = reinterpret_cast<const char*>(p);
+    const int nBytes = static_cast<int>(n);
+    const int nUnits = ::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, pch, nBytes, nullptr, 0);
+    CBstr text(nUnits > 0 ? ::SysAllocStringLen(nullptr, static_cast<UINT>(nUnits)) : nullptr);
+    if (text)
+        ::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, pch, nBytes, text.Get(), nUnits);
+    return text;
+}
+
+// The text of a document read in the given encoding, as the bytes of a UTF-8 document: an
+// encoding that its declaration names becomes UTF-8. An empty variant when the text cannot be
+// converted whole, or when UTF-16 text declares another encoding.
+CVariant Utf8BytesVariant(std::wstring_view text, DocEncoding encoding) {
+    std::wstring strHead;  // the declaration up to its "?>"
+    if (text.size() >= 6 && text.substr(0, 5) == L"<?xml" &&
+        std::wstring_view(L" \t\r\n").find(text[5]) != std::wstring_view::npos) {
+        const size_t nEnd = text.find(L"?>");
+        if (nEnd == std::wstring_view::npos)
+            return CVariant();
+        strHead = text.substr(0, nEnd);
+        text.remove_prefix(nEnd);
+        size_t nStart = 0, nLength = 0;
+        if (FindEncoding(strHead, nStart, nLength)) {
+            if (encoding == DocEncoding::Utf16LE && !IsEncodingName(strHead, nStart, nLength, L"UTF-16"))
+                return CVariant();
+            strHead.replace(nStart, nLength, L"UTF-8");
+        }
+    }
+    const std::string strHeadUtf8 = CStringW::ToUtf8(strHead);
+    const int nUnits = static_cast<int>(text.size());
+    // Refuses a lone surrogate, which would otherwise turn into another character.
+    const int nBody = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), nUnits, nullptr, 0,
+                                            nullptr, nullptr);
+    if (nBody <= 0)
+        return CVariant();
+    CVariant v = ByteArrayVariant(static_cast<DWORD>(strHeadUtf8.size()) + static_cast<DWORD>(nBody));
+    if (v.IsEmpty())
+        return v;
+    char* pData = static_cast<char*>(v.Get().parray->pvData);
+    std::memcpy(pData, strHeadUtf8.data(), strHeadUtf8.size());
+    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), nUnits, pData + strHeadUtf8.size(), nBody,
+                          nullptr, nullptr);
+    return v;
+}
+
+// The file as the bytes of a UTF-8 document, or an empty variant when it cannot be read or
+// converted whole.
+CVariant Utf8DocumentVariant(const char* pszFile) {
+    CVariant bytes = FileBytesVariant(pszFile);
+    if (bytes.IsEmpty())
+        return bytes;
+    const BYTE* p = BytesOf(bytes);
+    const size_t n = ByteCountOf(bytes);
+    const DocEncoding encoding = EncodingOf(p, n);
+    if (encoding == DocEncoding::Utf8)
+        return bytes;
+    if (encoding == DocEncoding::Utf16LE)  // the text starts after the mark
+        return Utf8BytesVariant(std::wstring_view(reinterpret_cast<const wchar_t*>(p) + 1, n / 2 - 1), encoding);
+    if (encoding == DocEncoding::Gbk)
+        return Utf8BytesVariant(TextOf(DecodeGbk(p, n)), encoding);
+    return CVariant();
 }
 
 }  // namespace
@@ -159,9 +250,10 @@
 bool CXmlDoc::Load(const char* pszFile) {
     // Given a file name or a stream, Wine's parser takes a time that grows with the square of the
     // file's size: 25 s for a 28 MB list. Bytes handed over at once are parsed in under a second;
-    // that path reads them as UTF-8, so other encodings go by name.
-    CVariant source = FileBytesVariant(pszFile);
-    if (source.IsEmpty() || !IsUtf8Document(BytesOf(source), ByteCountOf(source)))
+    // that path reads them as UTF-8, so little-endian UTF-16 and GBK are converted first. What
+    // cannot be read or converted whole goes by name.
+    CVariant source = Utf8DocumentVariant(pszFile);
+    if (source.IsEmpty())
         source = FileNameVariant(pszFile);
     VARIANT_BOOL bOk = VARIANT_FALSE;
     const HRESULT hr = m_pDoc->load(source.Get(), &bOk);
